The tests for the refresh from the previous year repeat their setup and lookups in full. Each balance check spells out the column name and the string wrapping. The starting balance of 1210, the older unit's folder, the error prefix and the path of the foreign database are each written out more than once. The account and the expected amount are hard to pick out, and a change to one of these values has to be made in several places. State each shared value once and let the checks read as account and amount. Every existing check must stay as strict as it is.

The tests check a small set of facts: which accounts take over a figure from the older unit, which keep their own, and what happens when the refresh is refused or fails. The facts are simple, but the lines that state them are not. Each balance check in the loop calls value with a QStringLiteral code and a column name, so the eye has to pass over "期首繰越" or "当初予算" every time before it reaches the number. Only two columns are ever read there, and they stand for two clear ideas: the opening balance and the previous-year figure.

The same repetition affects the data. The opening balance of 8 on 1210 is set in SetUp and set again at the end of each pass of the loop, and the failure test relies on it once more when it expects "8". The folder units/2024 is written where the older unit is made, in the loop's list of paths, and in the last run of the failure test. If the 8 in SetUp or one of the folder copies changed alone, a test would fail for a reason that has nothing to do with the refresh.

I give the fixture two small readers, opening and previousYear, each taking the account code as a plain C string and calling the inherited value with the right column. The codes are ASCII, so QString::fromLatin1 is the right conversion. A sub-account code such as "1120/001" passes through unchanged, and value already picks the hojokamoku row when it sees the slash. The readers therefore serve accounts and sub-accounts alike, and NULL still comes back as "-".

A table of code, column and expected text walked by a loop would also remove the repetition. I decide against it because several checks carry their own explanation, such as "manufacturing stays", and a failure inside a table loop would report the same source line for every row. With separate EXPECT_EQ lines, a failure still points at the account concerned. Splitting the two path forms into two tests is also tempting, but the present loop runs the second refresh on a unit that has already been refreshed. Two separate tests would lose that, so the loop stays.

For 1210 I add restoreOpening, which writes the 8 and is called both from SetUp and at the end of each pass. Its comment can say why the value matters: the older unit holds NULL there, so a successful refresh clears it and a failed one leaves it alone. The calls stay where the assignments are now, so the loop's existing comment about resetting after each pass remains true. SetUp also goes through a local called folder only to copy it into olderFolder a little later. Assigning the result of makeUnit to the member directly removes that detour, and nothing between the two points reads olderFolder.

The error prefix needs some care. The header declares kRefreshError with this text, and using it would be the shortest way to remove the duplicate. However, the present checks compare against the written-out wording, so they would notice if the constant were changed by accident. Comparing against the constant would give that up. I therefore keep the literal, once, in a fixture member named errorPrefix, with a comment that explains the choice. The comparison for the missing folder still adds kRefreshNoDatabase to it, and the foreign database check still uses startsWith.

The foreign database part has two comments that say nearly the same thing, and it builds the path of foreign.db twice. One local for the path ensures that the file given to the refresh is the one that was just created. One comment is enough, as long as it names both facts: the updates fail, and 1210 keeps its 8. The foreign connection stays open during the run, as it does today, because closing it would change the conditions of the test.

Two examples show that the meaning holds. After a good run, the present line for 4010 reads "当初予算" through value and expects "5000"; previousYear("4010") makes the same lookup and expects the same text. After the run on the foreign database, the present line reads "期首繰越" of 1210 and expects "8"; opening("1210") does exactly that. On a good run, the same reader gives "-" for 1210, because the older NULL replaces the 8.

No new test is needed, since the aim is clearer tests with the same coverage. What I have to verify is that every expectation survives with its expected value and its message: seven balance checks in the loop, and the kind, the prefix and the untouched 1210 in the failure test. The check on 4010/001 should keep reading the opening balance column, as it does now, even though 4010 itself is checked through its previous-year figure. Changing that column would be a different check, and it does not belong in a cleanup.

@@ -19,7 +19,7 @@
         YearEndFixture::SetUp();
         // The older unit: closing balances as its statements left them.
         Database older;
-        const QString folder = dir.makeUnit(QStringLiteral("units/2024"), older);
+        olderFolder = dir.makeUnit(olderName, older);
         loadChartTemplate(older, dir.path(), 0);
         older.exec(
             QStringLiteral("UPDATE kamoku SET \"残高合計\" = CASE code WHEN '1110' THEN 1200 WHEN '3520' THEN 300 "
@@ -34,10 +34,21 @@
         addSubAccount(QStringLiteral("1120"), QStringLiteral("001"), QStringLiteral("A銀行"));
         addSubAccount(QStringLiteral("4010"), QStringLiteral("001"), QStringLiteral("店頭"));
         set(QStringLiteral("6830"), "当初予算", 5);
-        set(QStringLiteral("1210"), "期首繰越", 8);
-        olderFolder = folder;
+        restoreOpening();
     }
 
+    // Gives 1210 the opening balance it starts with. The older unit holds NULL there, so a
+    // refresh that goes through clears it and one that fails leaves it.
+    void restoreOpening() const { set(QStringLiteral("1210"), "期首繰越", 8); }
+
+    // The opening balance and the previous-year figure of an account ("code") or a sub-account
+    // ("code/sub") of the current unit; NULL is "-".
+    QString opening(const char* code) const { return value(QString::fromLatin1(code), "期首繰越"); }
+    QString previousYear(const char* code) const { return value(QString::fromLatin1(code), "当初予算"); }
+
+    // Written out rather than taken from kRefreshError, so that the wording itself is checked.
+    const QString errorPrefix = QStringLiteral("エラーが発生しました: ");
+    const QString olderName = QStringLiteral("units/2024");
     QString olderFolder;
     RefreshFromPreviousYear refresh{workspace};
 };
@@ -45,21 +56,21 @@
 TEST_F(Refresh, ClosingBalancesBecomeOpeningBalancesAndPreviousYearFigures) {
     // The refresh runs twice, once with the folder path and once with the database file path; 1210
     // is reset to 8 after each pass, so both passes show the older unit's NULL replacing it.
-    for (const QString& field : {QStringLiteral("units/2024"), olderFolder + QStringLiteral("mdrE5Data.db")}) {
+    for (const QString& field : {olderName, olderFolder + QStringLiteral("mdrE5Data.db")}) {
         const Outcome outcome = refresh.run(field);
         EXPECT_EQ(outcome.kind, Outcome::Kind::Information) << outcome.message.toStdString();
         EXPECT_EQ(outcome.message, QString::fromUtf8(kRefreshDone));
-        EXPECT_EQ(value(QStringLiteral("1110"), "期首繰越"), QStringLiteral("1200"));
-        EXPECT_EQ(value(QStringLiteral("1210"), "期首繰越"), QStringLiteral("-")) << "copied as it stands";
+        EXPECT_EQ(opening("1110"), QStringLiteral("1200"));
+        EXPECT_EQ(opening("1210"), QStringLiteral("-")) << "copied as it stands";
         // 3520 receives 300 from the older unit.
-        EXPECT_EQ(value(QStringLiteral("3520"), "期首繰越"), QStringLiteral("300")) << "the profit line is not moved";
-        EXPECT_EQ(value(QStringLiteral("4010"), "当初予算"), QStringLiteral("5000"));
+        EXPECT_EQ(opening("3520"), QStringLiteral("300")) << "the profit line is not moved";
+        EXPECT_EQ(previousYear("4010"), QStringLiteral("5000"));
         // 6830 keeps its current 5 and does not take the older 77.
-        EXPECT_EQ(value(QStringLiteral("6830"), "当初予算"), QStringLiteral("5")) << "manufacturing stays";
-        EXPECT_EQ(value(QStringLiteral("1120/001"), "期首繰越"), QStringLiteral("900"));
+        EXPECT_EQ(previousYear("6830"), QStringLiteral("5")) << "manufacturing stays";
+        EXPECT_EQ(opening("1120/001"), QStringLiteral("900"));
         // The older 40 on 4010/001 is not carried over; the sub-account stays NULL.
-        EXPECT_EQ(value(QStringLiteral("4010/001"), "期首繰越"), QStringLiteral("-"));
-        set(QStringLiteral("1210"), "期首繰越", 8);
+        EXPECT_EQ(opening("4010/001"), QStringLiteral("-"));
+        restoreOpening();
     }
 }
 
@@ -70,19 +81,19 @@
     // file is created there.
     const Outcome missing = refresh.run(QStringLiteral("units/none"));
     EXPECT_EQ(missing.kind, Outcome::Kind::Error);
-    EXPECT_EQ(missing.message, QStringLiteral("エラーが発生しました: ") + QString::fromUtf8(kRefreshNoDatabase));
+    EXPECT_EQ(missing.message, errorPrefix + QString::fromUtf8(kRefreshNoDatabase));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("units/none/mdrE5Data.db"))));
-    // A database without the unit's tables: the updates fail and nothing is kept.
+    // A database without the unit's tables: the updates fail and 1210 keeps its 8.
+    const QString foreignFile = dir.file(QStringLiteral("foreign.db"));
     Database foreign;
-    foreign.open(dir.file(QStringLiteral("foreign.db")));
+    foreign.open(foreignFile);
     foreign.exec(QStringLiteral("CREATE TABLE t (x)"));
-    // A database without the unit's tables makes the run fail; 1210 keeps its 8 afterwards.
-    const Outcome failed = refresh.run(dir.file(QStringLiteral("foreign.db")));
+    const Outcome failed = refresh.run(foreignFile);
     EXPECT_EQ(failed.kind, Outcome::Kind::Error);
-    EXPECT_TRUE(failed.message.startsWith(QStringLiteral("エラーが発生しました: "))) << failed.message.toStdString();
-    EXPECT_EQ(value(QStringLiteral("1210"), "期首繰越"), QStringLiteral("8"));
+    EXPECT_TRUE(failed.message.startsWith(errorPrefix)) << failed.message.toStdString();
+    EXPECT_EQ(opening("1210"), QStringLiteral("8"));
     // The attachment is gone: a later run works.
-    EXPECT_TRUE(refresh.run(QStringLiteral("units/2024")).ok());
+    EXPECT_TRUE(refresh.run(olderName).ok());
 }
 
 }  // namespace
